The font fuzz target draws and measures the input's bytes as text but checks nothing about how they are read as characters. It should fail when reading a character stalls, runs past the text's end, or gets an ASCII byte wrong, so that such faults surface directly.

The target takes up to kMaxTextBytes (256) bytes of the input as a string_view and passes it to DrawString, DrawStringWrapped and MeasureText. None of these calls has its outcome compared with anything, so a decoding fault shows only if it ends in a crash, a hang or a sanitizer report. When the input is longer than 256 bytes, the view ends before the input does. A multi-byte sequence cut at the view's end could then be read a byte or two too far and still touch valid memory, which a sanitizer probably would not report.

Fonts.h declares NextCharacter, which reads the character at a position and moves that position past it, so I can check it directly. Three facts follow from its description: the position must grow, it must not exceed the text's size, and an ASCII byte, being a complete UTF-8 sequence, must read as itself and take one byte. I leave out which code point a non-ASCII byte gives, because testing that would mean repeating the decoder and its table of special bytes here.

I start a read at every byte offset instead of walking from character to character. This also covers reads that begin in the middle of a sequence, and the loop ends even if NextCharacter fails to move. The check has to run before the first DrawString of these bytes, so that a stalled position becomes an immediate abort and not a hang inside the drawing code. An empty view makes the loop do nothing.

Take the bytes C3 A9. Today they are only drawn and measured. With the check, the read at offset 0 should give U+00E9 and position 2, and the read at offset 1 a lone A9 and position 2; both pass. For 41 C3, offset 0 must give U+0041 and position 1, while the truncated C3 must stop at position 2. A decoder that moved to 3 there would abort, whereas at present nothing compares that position with the size.

@@ -48,6 +48,22 @@
 // The most of the input drawn as text: enough for every kind of byte sequence.
 constexpr size_t kMaxTextBytes = 256;
 
+// A character read at any byte of the text must move past that byte and end within the text; an
+// ASCII byte must read as itself, alone.
+void CheckCharacterReads(std::string_view text) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t at = start;
+        const char32_t character = NextCharacter(text, at);
+        if (at <= start || at > text.size()) {
+            std::abort();
+        }
+        const char32_t byte = static_cast<uint8_t>(text[start]);
+        if (byte < 0x80 && (character != byte || at != start + 1)) {
+            std::abort();
+        }
+    }
+}
+
 bool Inside(const Rect& glyph, const ImageSurface& image) {
     return glyph.left >= 0 && glyph.top >= 0 && glyph.right <= image.width &&
            glyph.bottom <= image.height && glyph.left <= glyph.right && glyph.top <= glyph.bottom;
@@ -95,6 +111,8 @@
     MeasureText(FontId::Large, text);
     const std::string_view bytes(reinterpret_cast<const char*>(data),
                                  std::min(size, kMaxTextBytes));
+    // Before the draws, which could hang on a read that does not move.
+    CheckCharacterReads(bytes);
     DrawString(FontId::Large, bytes, 0, 0);
     const Rect box{10, 10, 200, 590};
     DrawStringWrapped(FontId::Large, bytes, &box);
